Calling modelPrepare on a list configuration that has already been used restores only some of its settings. The old path, fixed parameters, page reader, cell class, messages, overlay settings, list id and back-to-top choice all survive, so the record mixes two lists and still requests the old list's pages. Preparing a record again should leave it just like a new one. A record that has no source, whether new or prepared again, should also produce no page request; today it produces one with an empty path. Defaults and requests of lists with a source stay as they are.

modelPrepare is meant to put the record at its defaults, and the constructor relies on it for that. It assigns only eight fields, though: the method, the refresh controls, the cycle, the page size and its name, the page name, the first page and the row height. On a new object this gap does not matter, because the header's initialisers and the default constructors cover the remaining fields. On a record that has already been filled, those initialisers do not run again, so whatever modelPrepare skips keeps its old value.

The skipped fields are not minor ones. They include path_, params_ and reader_, which together say where the pages come from and how they are read. They also include cellClass_, lid_, both messages, the overlay offset, the overlay's hidden flag and removeBackToTopBtn_. The function is public, so any holder of a record can call it at any time. I know of no screen that prepares a used record again, so this is a latent fault, but the result contradicts what the header promises about defaults.

A concrete case shows it. Take a record with path "a/list", list id "follows", page size 20 and row height 80, and call modelPrepare. Under the present lines the page size reads 10 and the row height 44, but the path is still "a/list" and the list id is still "follows". pageRequest(1) then builds a request for "a/list" with pagesize 10 and page 1, which is the old list under default paging. Under the new lines the path and the list id are empty, the reader is gone, and pageRequest(1) gives std::nullopt.

That last result needs a change of its own. Clearing the source without touching pageRequest would replace a wrong request with a meaningless one. After the switch, the function copies path_ into the request and fills in the address, whatever path_ holds. A new record already shows this today: with the default Get method, pageRequest(1) returns a request whose path is empty and whose address carries pagesize 10, the token field and page 1. Nothing could read the reply to it, because the record has no reader either. So a record without a source has to yield nothing, and the function already has a way to say so: the default branch returns std::nullopt for an unknown method.

I test reader_ rather than path_ to decide whether there is a source. setSource stores a PageReader every time it is called, and reader_ is an optional that is empty until then, so it answers exactly the question of whether a source was set. An empty path is a weaker sign, since a caller can pass one explicitly, and I do not want to change what such a call gets. The check stands directly after the switch, next to the other refusal and before anything is copied from the source.

For the reset itself, I considered assigning a fresh LTConfigModel to *this inside modelPrepare. The constructor calls modelPrepare, so that would recurse without end unless the defaults moved elsewhere, and the header, which holds the other half of them, does not change here. Plain assignments are longer but work in both situations: on a new object they set the two paging names and otherwise repeat values that are already there, and on a used one they overwrite the old ones. I put them in the order in which the class declares its fields, so that a field missing from the list is easy to notice when the two are compared.

The eight existing defaults keep their values: Get, header and footer, 300 seconds, 10 rows, "pagesize", "page", first page 1 and height 44. The list screens call setSource on their configurations before pages are needed, so their requests pass the new check and are built as before. ListModel holds the result of pageRequest in an optional, and an unknown method already gives it an empty one, so it probably handles the new case without any work. One point still has to be checked there: if a record is prepared again while a page is on its way, the reader is gone when the reply arrives, and ListModel should not assume that it is still set.

A test should fill every setting with a value that differs from its default, call modelPrepare, and compare each getter with that of a new record, including params, reader and ViewForCellClass. It should then expect no value from pageRequest(1), call setSource again, and expect a request with the new path and the new parameters only. A separate case should take a new record without a source and expect no value for Get and for Post.

The comments need to follow. The one at the top of the file describes the defaults and the page request, but says nothing about preparing a record again or about a missing source, so I extend it with both. A short remark in setSource explains that the stored reader marks the record as having a source, because pageRequest now depends on it.

@@ -1,7 +1,9 @@
 /*
  * Holds one paged list's configuration with its defaults and builds each page's request from it.
- * setSource stores the path, fixed parameters and reader. pageRequest combines them with the
- * paging fields and the body kind that the method selects.
+ * modelPrepare puts every field at its default, so a record prepared again equals a new one: it
+ * has no source and describes no list. setSource stores the path, fixed parameters and reader.
+ * pageRequest combines them with the paging fields and the body kind that the method selects; a
+ * record without a source gives no request.
  */
 #include "list/LTConfigModel.h"
 
@@ -12,19 +14,40 @@
 }
 
 void LTConfigModel::modelPrepare() {
+    // Every field of the record is set here, in the order the class declares them, so that a
+    // record prepared again keeps nothing of the list it described before.
+
+    // No source: pageRequest gives nothing until setSource is called.
+    path_ = QString();
+    params_.clear();
+    reader_.reset();
+
+    // The messages, the overlay and the cell class.
+    customeEndStatusMsg_ = QString();
+    customNoResultMsg_ = QString();
+    overlayOffsetY_ = 0;
+    hiddenNetWorkStausManager_ = false;
+    cellClass_.reset();
+
+    // The paging.
+    pageStartValue_ = 1;
+    pageName_ = QStringLiteral("page");
+    pageSizeName_ = QStringLiteral("pagesize");
+    pageSize_ = 10;
+
+    // The refreshing, the method and the rows.
+    cycle_ = 300.0;
+    refreshControlType_ = RefreshControls::HeaderAndFooter;
     httpMethod_ = ListHttpMethod::Get;
-    refreshControlType_ = RefreshControls::HeaderAndFooter;
-    cycle_ = 300.0;
-    pageSize_ = 10;
-    pageSizeName_ = QStringLiteral("pagesize");
-    pageName_ = QStringLiteral("page");
-    pageStartValue_ = 1;
     rowHeight_ = 44.0;
+    lid_ = QString();
+    removeBackToTopBtn_ = false;
 }
 
 void LTConfigModel::setSource(const QString& path, RequestFields params, PageReader reader) {
     path_ = path;
     params_ = std::move(params);
+    // The stored reader also marks the record as having a source (see pageRequest).
     reader_ = std::move(reader);
     // Only one warning is logged, at the first paging key found, and the parameters are kept as
     // given.
@@ -50,6 +73,9 @@
         default:
             return std::nullopt;
     }
+    // Without a source there is no path to ask and no reader for the reply, so a record that is new
+    // or prepared again yields no request either.
+    if (!reader_) return std::nullopt;
     r.path = path_;
     // The address always holds three fields in this order: the page size (read through pageSize,
     // so never below 10), a token-kind field with no text, and the page number.
